The table of input sequences for the player script checks the animator flags after every frame, but checks the footstep and running sounds only once, after the last frame. A wrong sound in an earlier frame goes unnoticed, for example a run that starts silently before Shift is released. Please have the sounds checked in each frame of a sequence, next to the flags. Also cover pressing Shift repeatedly while walking, walking on with Shift still held after a stop, and pressing Shift afresh after it went down while standing. The restarted step clip should be confirmed as the one playing.

The table behind PerFrameFlags describes input one frame at a time, but it holds two kinds of expectation at two different levels. Each Step carries walk, walkb and run, and the test compares them with the animator after every frame. The two sound expectations, stepPlaying and runPlaying, belong to FlagsCase and are compared once, after the loop has ended. A case of two steps therefore has six flag checks but only two sound checks, and both of those concern its second frame.

This matters because the clips are as much an output of the script as the flags are. Someone who hears the game notices a run that starts without its sound just as quickly as one that starts without its animation. The suite would only notice it if the faulty frame happened to be the last one in the case.

ShiftUpStopsRunning shows the gap well. Its first step is vertical 1 with Shift down, and its second is vertical 1 with Shift up. Today the flags are compared in both frames, while the clips are compared only at the end, with auStep expected to play and auRun expected to be silent. If auRun never started in frame 1, or if auStep played through the run, the case would still pass.

StopClearsAll has the same weakness in a sharper form. It runs in its first step, stops in its second, and then expects both clips to be silent. That final silence is meant to show that stopping ends the running sound. Without a check that auRun was playing one frame earlier, it would hold equally well if nothing had ever been played.

So I want the sound expectation to live in Step, beside the flags, and to be compared inside the loop. ShiftUpStopsRunning then expects auStep false and auRun true after frame 1, and auStep true and auRun false after frame 2. StopClearsAll expects auRun alone after frame 1 and neither clip after frame 2. The values for the last frame are the ones the table already demands, so no present check is lost.

I could simply move the two bools into Step, but each row would then read as a vertical value followed by six bools, which is easy to get wrong. No row of the present table has both clips playing, so there are only three outcomes: silence, the step clip or the run clip. A small enum class, Footsteps, with Silent, Walk and Run says that directly and makes the last column readable.

An enum must not weaken the comparison, so both clips are still examined every time. The helper expectFootsteps compares auStep.isPlaying() with whether Walk is expected, and auRun.isPlaying() with whether Run is expected. If both clips play at once, one of the two comparisons fails whichever value the row names. Silent requires both to be quiet.

The helper sits in the Player fixture rather than in the parameterised class, because a plain TEST_F can use it too. A failure inside a helper is reported at the helper's own line, which does not tell the reader where the sequence went wrong. It therefore takes a text that says when the check happened. The table test passes the word frame and the frame number, matching the message that the flag checks already print.

Most of the new per-frame values repeat something the table already states. The first step of ShiftWhileWalkingRuns is the same input as ForwardWalks, which ends with auStep playing, and the first step of ForwardThenBack is that input again. For the first step of ShiftStandingStill, the comment above the case already promises no running sound. That the step clip is silent there as well is an inference: the player stands still, and StopClearsAll ends in silence in the same position.

The one value that needs more thought is Shift and the axis arriving in the same frame, which opens ShiftUpStopsRunning and StopClearsAll. The flags in those rows say that this is a run. ShiftWhileWalkingRuns shows that Shift going down during a walk leaves auRun playing and auStep silent. The script probably takes the same path in both situations, so I expect Run there too.

With sounds checked frame by frame, longer sequences become worth having. EveryShiftPressRuns goes walk, run, walk, run by holding vertical at 1 and toggling Shift. It expects the clips to change over at each of the three transitions. Under the old layout only the second run would have had its sound checked, so a first run without sound would have been missed.

The other two cases concern Shift being held without a fresh press. StopEndsTheRunWithShiftHeld runs, stops, and moves forward again while Shift stays down throughout, and it expects a plain walk with the step clip. That follows from ShiftStandingStill, where Shift already held from a standing frame does not run. ShiftAgainAfterStandingRuns starts from that same standing press, releases Shift during the walk, and expects a run only when Shift goes down once more. The comment above the table explains the rule, so it should mention the stop as well.

StepSoundKeepsPlayingFromForwardToBack also gains from the helper. After 25 further frames it expects auStep to have started twice, but a start count alone does not say that the clip is sounding at that point. I add a check that the step clip is playing and the run clip is not. This is safe because the clip is started again while the player walks, so it should not be silent at the end of a walking frame.

All of this stays within the test file and relies on calls the tests already make, chiefly isPlaying, setAxis and setHeld through the fixture. I leave out sequences whose sounds cannot be inferred from existing expectations, because a guess there would pin behaviour that nobody has stated. What has to hold when the work is done is simple: every existing case keeps its name, inputs, flags and final sounds, and each row now also says what is heard in its own frame.

@@ -6,6 +6,10 @@
 
 namespace village::testing {
 namespace {
+
+// Which of the two footstep clips is heard. They take turns: Walk is auStep alone, Run is auRun
+// alone, and Silent is neither.
+enum class Footsteps { Silent, Walk, Run };
 
 // Feeds key and axis input, or direct calls, to the player script and checks the animator flags,
 // clips, cameras and movement lock that come out. Input stays set until a test changes it, and the
@@ -28,29 +32,35 @@
         frames(1);
         hold(k, false);
     }
-};
-
-// One frame of input, and what the animator holds after it.
+    // Looks at both clips whatever is expected, so that two playing at once always fail. `when`
+    // tells the failures of one test apart, since they all come from these lines.
+    void expectFootsteps(Footsteps expected, const std::string& when) {
+        EXPECT_EQ(clip("auStep").isPlaying(), expected == Footsteps::Walk) << when;
+        EXPECT_EQ(clip("auRun").isPlaying(), expected == Footsteps::Run) << when;
+    }
+};
+
+// One frame of input, and what the animator holds and the player hears after it.
 struct Step {
     float vertical;
     bool shift;
     // Expected animator flags after this frame, not inputs.
     bool walk, walkb, run;
+    // The clip expected to be playing after this frame.
+    Footsteps footsteps;
 };
 
 struct FlagsCase {
     const char* name;
     std::vector<Step> steps;
-    // Checked once, after the last step, so they tell which clip the whole sequence leaves
-    // running.
-    bool stepPlaying, runPlaying;
 };
 
 class PerFrameFlags : public Player, public ::testing::WithParamInterface<FlagsCase> {};
 
 // The steps of a case run in one scene, so each starts from what the previous one left. In
 // ShiftWhileWalkingRuns, frame 1 walks, and Shift in frame 2 adds isRun, silences auStep and
-// starts auRun.
+// starts auRun. Flags and clips are both checked after every frame, so a sound that is wrong only
+// in the middle of a sequence fails too.
 TEST_P(PerFrameFlags, FollowTheAxisAndShift) {
     int frame = 0;
     for (const Step& s : GetParam().steps) {
@@ -61,41 +71,53 @@
         EXPECT_EQ(anim().getBool("isWalk"), s.walk) << "frame " << frame;
         EXPECT_EQ(anim().getBool("isWalkb"), s.walkb) << "frame " << frame;
         EXPECT_EQ(anim().getBool("isRun"), s.run) << "frame " << frame;
+        expectFootsteps(s.footsteps, "frame " + std::to_string(frame));
     }
-    EXPECT_EQ(clip("auStep").isPlaying(), GetParam().stepPlaying);
-    EXPECT_EQ(clip("auRun").isPlaying(), GetParam().runPlaying);
 }
 
 // Running depends on when Shift goes down, not just on its being held. Shift and the axis arriving
 // in the same frame run (ShiftUpStopsRunning, first step), but Shift already held from a standing
-// frame gives a plain walk (ShiftStandingStill, second step).
+// frame gives a plain walk (ShiftStandingStill, second step). So does Shift still held after a
+// stop (StopEndsTheRunWithShiftHeld, last step): only a fresh press runs again.
 INSTANTIATE_TEST_SUITE_P(
     Rules, PerFrameFlags,
     ::testing::Values(
-        FlagsCase{"ForwardWalks", {{1, false, true, false, false}}, true, false},
-        FlagsCase{"BackwardWalksBack", {{-0.5f, false, false, true, false}}, true, false},
-        FlagsCase{"TinyAxisStillWalks", {{1e-6f, false, true, false, false}}, true, false},
+        FlagsCase{"ForwardWalks", {{1, false, true, false, false, Footsteps::Walk}}},
+        FlagsCase{"BackwardWalksBack", {{-0.5f, false, false, true, false, Footsteps::Walk}}},
+        FlagsCase{"TinyAxisStillWalks", {{1e-6f, false, true, false, false, Footsteps::Walk}}},
         // Shift going down while standing still is undone in the same frame: no running sound.
         FlagsCase{"ShiftStandingStill",
-                  {{0, true, false, false, false}, {1, true, true, false, false}},
-                  true,
-                  false},
+                  {{0, true, false, false, false, Footsteps::Silent},
+                   {1, true, true, false, false, Footsteps::Walk}}},
         FlagsCase{"ShiftWhileWalkingRuns",
-                  {{1, false, true, false, false}, {1, true, true, false, true}},
-                  false,
-                  true},
+                  {{1, false, true, false, false, Footsteps::Walk},
+                   {1, true, true, false, true, Footsteps::Run}}},
         FlagsCase{"ShiftUpStopsRunning",
-                  {{1, true, true, false, true}, {1, false, true, false, false}},
-                  true,
-                  false},
+                  {{1, true, true, false, true, Footsteps::Run},
+                   {1, false, true, false, false, Footsteps::Walk}}},
         FlagsCase{"ForwardThenBack",
-                  {{1, false, true, false, false}, {-1, false, false, true, false}},
-                  true,
-                  false},
+                  {{1, false, true, false, false, Footsteps::Walk},
+                   {-1, false, false, true, false, Footsteps::Walk}}},
         FlagsCase{"StopClearsAll",
-                  {{1, true, true, false, true}, {0, true, false, false, false}},
-                  false,
-                  false}),
+                  {{1, true, true, false, true, Footsteps::Run},
+                   {0, true, false, false, false, Footsteps::Silent}}},
+        // The clips change over at every press and every release, not just at the first.
+        FlagsCase{"EveryShiftPressRuns",
+                  {{1, false, true, false, false, Footsteps::Walk},
+                   {1, true, true, false, true, Footsteps::Run},
+                   {1, false, true, false, false, Footsteps::Walk},
+                   {1, true, true, false, true, Footsteps::Run}}},
+        // Shift stays down throughout, but the stop has used up its press.
+        FlagsCase{"StopEndsTheRunWithShiftHeld",
+                  {{1, true, true, false, true, Footsteps::Run},
+                   {0, true, false, false, false, Footsteps::Silent},
+                   {1, true, true, false, false, Footsteps::Walk}}},
+        // Letting go of a Shift that never ran leaves the walk as it is; the next press runs.
+        FlagsCase{"ShiftAgainAfterStandingRuns",
+                  {{0, true, false, false, false, Footsteps::Silent},
+                   {1, true, true, false, false, Footsteps::Walk},
+                   {1, false, true, false, false, Footsteps::Walk},
+                   {1, true, true, false, true, Footsteps::Run}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Player, StepSoundKeepsPlayingFromForwardToBack) {
@@ -109,6 +131,8 @@
     // When the clip ends by itself it starts again while walking.
     frames(25);
     EXPECT_EQ(clip("auStep").starts(), 2);
+    // The count alone would also fit a second start that has already fallen silent.
+    expectFootsteps(Footsteps::Walk, "after the restart");
 }
 
 TEST_F(Player, JumpFiresOnceAndNotInTheAir) {
